Brush3D has two copies of the code that gives a prop the look of the state it enters: one where a prop is revealed, one where it goes back to its preview. Each picks the material, stops the running pop and resets the scale. The copies can drift apart, so this should be written once, with props looking and animating as they do today.

Show and ResetBrush do the same three things to a prop in opposite directions. Each finds the renderer with RendererOf and sets the shared material if both the renderer and the material exist. Each then calls KillTweensOf on the prop's transform and writes a uniform localScale. Only two values differ: Show uses paintMaterial and 0.5, while ResetBrush uses telegraphMaterial and 1.0. The kill matters as well, because a scale tween that survives would overwrite the new scale, yet only Show has a comment explaining that. Someone who adjusts how a prop changes state has to find both copies.

I want one function, ChangeLook, that takes the prop, the material and the scale. It belongs in the unnamed namespace beside RendererOf, because it needs nothing from the brush except what is passed in, and the header then stays as it is. The tween sequence stays in Show, since ResetBrush has no animation to start. Starting or stopping the particles also stays with the callers, because the two directions do opposite things there. I considered folding the three MoveEntry calls into a shared function too, but it would need six list arguments and would be harder to read than the calls themselves.

Take a prop with localScale 1.0 that is being revealed. Today Show gives it paintMaterial, kills its tweens, sets the scale to 0.5 and starts the sequence towards 1.2, 0.8 and 1.0. With ChangeLook(prop, paintMaterial, 0.5f) the sequence starts from the same 0.5 with the same material. Now take a reset that arrives mid-pop, with the scale at 1.1. Today ResetBrush sets telegraphMaterial, kills the sequence and writes 1.0, and ChangeLook(prop, telegraphMaterial, 1.0f) gives the same result.

The missing cases must stay as they are. A prop without a renderer, or a brush without the relevant material, skips the material but still has its tweens killed and its scale set. ChangeLook therefore guards only the material assignment. It dereferences the prop without a check, which is safe because both callers enter that block only when Get() returns a live entity. One ordering detail does shift in Show: SpawnSpeed is currently read between the material assignment and the scale reset. I read it before ChangeLook, so that if the settings lookup fails, which probably means an exception, the prop is not left with half of its new look. When the settings are present, the order makes no difference to the prop.

A test should reveal a prop, advance partway through the pop and call ResetBrush. It should then check that the renderer holds telegraphMaterial, that localScale is exactly 1.0, and that the scale is still 1.0 after more frames. That last check pins the killing of the sequence. A matching check right after Show, before any frame advances, should find paintMaterial and a scale of 0.5.

@@ -25,6 +25,16 @@
     for (Engine::Renderer* renderer : prop->GetComponentsInChildren<Engine::Renderer>(true))
         if (renderer->kind != Engine::Renderer::Kind::Particles) return renderer;
     return nullptr;
+}
+
+// Gives a live prop the look of the state it enters: that state's material and the scale it starts
+// there with. Without a renderer or a material only the scale changes.
+void ChangeLook(Engine::Entity* prop, const std::shared_ptr<Engine::Material>& material, float scale) {
+    if (Engine::Renderer* renderer = RendererOf(prop); renderer && material) renderer->SetSharedMaterial(material);
+    Engine::Transform* t = prop->GetTransform();
+    // A scale tween still running on this transform would overwrite the new scale.
+    Engine::Tweens::KillTweensOf(t);
+    t->localScale = glm::vec3(scale);
 }
 
 // The entry joins the end of the other list and later ones in the old list shift down by one,
@@ -132,14 +142,12 @@
 void Brush3D::Show(int i) {
     if (i < 0 || i >= static_cast<int>(telegraphObjects.size())) return;
     if (Engine::Entity* prop = telegraphObjects[i].Get()) {
-        if (Engine::Renderer* renderer = RendererOf(prop); renderer && paintMaterial) renderer->SetSharedMaterial(paintMaterial);
         // SpawnSpeed scales durations, so a larger value makes a slower pop: at 1 the three steps
         // take 0.2 + 0.1 + 0.117 = 0.417.
         const float speed = ScratchAndPaintSettings::RequireGlobalInstance().SpawnSpeed();
+        // The pop starts from half size.
+        ChangeLook(prop, paintMaterial, 0.5f);
         Engine::Transform* t = prop->GetTransform();
-        // A scale tween still running on this transform would fight the new one.
-        Engine::Tweens::KillTweensOf(t);
-        t->localScale = glm::vec3(0.5f);
         Engine::Tweens::Sequence()
             .Append(Engine::Tweens::Scale(t, 1.2f, speed * 0.2f))
             .Append(Engine::Tweens::Scale(t, 0.8f, speed * 0.1f))
@@ -165,12 +173,8 @@
     for (int i = static_cast<int>(paintedObjects.size()) - 1; i >= 0; --i) {
         if (Engine::Entity* prop = paintedObjects[i].Get()) {
             // The prop rejoins the shared preview, so it shows the pulse's current opacity at
-            // once.
-            if (Engine::Renderer* renderer = RendererOf(prop); renderer && telegraphMaterial)
-                renderer->SetSharedMaterial(telegraphMaterial);
-            // The pop is over: a preview stands at its full size.
-            Engine::Tweens::KillTweensOf(prop->GetTransform());
-            prop->GetTransform()->localScale = glm::vec3(1.0f);
+            // once. The pop is over: a preview stands at its full size.
+            ChangeLook(prop, telegraphMaterial, 1.0f);
         }
         if (Engine::ParticleSystem* particles = paintedParticles[i].Get()) particles->Stop();
         MoveEntry(paintedObjects, telegraphObjects, i);
